Clipboard text always leaves the program by the first way that works. The user cannot choose a way or turn the clipboard off, and the program is told that the copy succeeded whatever happens. That is awkward when a session still names a display the user is not sitting at. Let the environment variable SIFTWISE_CLIPBOARD settle it: `auto` (today's behaviour, also when unset or empty), `terminal` for the terminal's own clipboard sequence alone, `desktop` for a helper program alone with failure reported honestly, and `off` for no clipboard. Any other value should refuse the start with a message listing the choices.

The clipboard side of the back end is two very short functions. ClipboardReachable returns true unconditionally, on the grounds that a terminal can always be asked to set the clipboard with OSC 52. SetClipboardText passes its text to clipboard::Set and then also returns true unconditionally. Neither function consults a setting of the program's own, so there is no setting that says where the text goes.

As its header documents it, clipboard::Set sends the text through the first way that works: a Wayland or X helper when a display is there, and otherwise the terminal itself. That is a sensible default, but it trusts the session's variables. A multiplexer session that outlives its login can still carry a DISPLAY from an earlier desktop. The helper then succeeds against that display, and the text lands where the user is not looking. Because the helper reported success, the terminal is not tried.

The opposite need exists too. Some terminals ignore OSC 52 or have it disabled, and they give no answer that the program could check. A user who knows this would rather have the helper alone, and would rather learn that the copy failed than be told it worked. Some users also want no clipboard traffic from the program. The Host interface already has room for both, since it defines a false result from SetClipboardText as "not taken" and lets ClipboardReachable say that there is no clipboard.

I therefore want one setting with four words: auto, terminal, desktop and off. The machine's settings already come from SIFTWISE_* variables, so SIFTWISE_CLIPBOARD fits the convention. The choice belongs in this back end and not in MachineConfig, because it concerns only how a real terminal session reaches a desktop. The scripted machine of the tests has no use for it, and no shared structure has to grow.

I considered guessing better instead, for example by preferring the terminal whenever the session looks remote. That would change the result for people whose forwarded display works well today, and it would still be a guess. An explicit setting leaves the default path untouched. In the Auto case SetClipboardText still calls clipboard::Set and returns true, and ClipboardReachable still answers true.

For the two single ways I can use pieces that the clipboard header already declares. The terminal way is DesktopText to get UTF-8, Osc52 to wrap it, and modes::WriteTerminal to send it. The desktop way is Helpers with WAYLAND_DISPLAY, DISPLAY and PATH, followed by RunHelper on each result in order until one returns true. Helpers treats missing variables as absent, so the raw getenv results can go straight in without a null check on this side.

Take a session with neither WAYLAND_DISPLAY nor DISPLAY set, and the user asking for desktop. Under the present lines the variable has no effect: ClipboardReachable gives true, SetClipboardText gives true, and the text goes to whatever clipboard::Set finds, which by its documentation is the terminal. Under the new behaviour Helpers yields an empty list, so ClipboardReachable gives false. If the program sends text all the same, SendToDesktop has nothing to run and SetClipboardText gives false.

Now take a stale DISPLAY with an X helper installed, and SIFTWISE_CLIPBOARD set to terminal. Today the text "one", CR LF, "two" is offered to the helper first. With the setting, DesktopText turns it into "one", a single line feed and "two", and those bytes go out only as the OSC 52 sequence. SetClipboardText still returns true here, because the terminal never confirms anything. That true means the text was sent, exactly as it does now when the terminal is the way used.

An unknown word needs a decision. Falling back to auto would be quiet, but someone who mistypes off would then get clipboard traffic they meant to prevent, with no hint of it. I prefer to refuse the start. OpenTerminal already has a refusal string for this, so the value osc52, for instance, ends with "siftwise: SIFTWISE_CLIPBOARD takes auto, terminal, desktop, off". The message is built from the same table that does the matching, so the two cannot drift apart. It does not repeat the user's value, which could contain control characters.

The position of that check matters. It comes after screen::Open, so a terminal that is refused today is still refused with the same message, whatever the new variable holds. It comes before signals::Install and tty::SaveShellModes, so nothing has been taken from the shell when a bad word ends the start. screen::Open is documented to leave the terminal as it is until Enter, so the promise that a refused start leaves modes and screen alone still holds.

An unset variable and an empty one both mean auto, since an empty value is a common way to neutralise a variable in a shell. The words are matched exactly, in lower case. The state also starts as Auto before OpenTerminal has run, so a TerminalHost used without opening the terminal answers as it does today.

In desktop mode the helpers are looked up each time the question is asked. That costs a walk along PATH, which is small beside starting a helper. Reachability only means that a helper program exists, not that it will succeed, so SetClipboardText has to report its own result. A hanging helper is given up by RunHelper after a few seconds, so with several bad helpers those waits add up. That is acceptable, because the user asked for this way alone.

The comment above ClipboardReachable says that a terminal can always be asked, whatever else is there. That stops being the whole truth once desktop and off exist, so it has to state which settings it covers. The comment at the head of the source should also mention the variable, since the setting is a user-facing option. How the interrupt service turns a false result into a status for the program still has to be checked, but the Host interface already allows that result.

A test should pin down the default first: with the variable unset or empty, ClipboardReachable is true. With off, both functions return false. With desktop, an empty PATH should make both return false, and a small script named xclip on a private PATH, with DISPLAY set and WAYLAND_DISPLAY unset, should receive the UTF-8 text and make SetClipboardText return true. With terminal, that same script must not run. Finally, an unknown word must make OpenTerminal return false with the message listing the four choices.

@@ -3,6 +3,9 @@
 // run (Esc, a refused start, Ctrl+Break, a signal, a crash that the machine caught, or an
 // exit nobody planned, through the atexit safety net) and at every stop of the job, taken
 // again when it goes on.
+//
+// SIFTWISE_CLIPBOARD settles how clipboard text leaves the program: auto (also when it is
+// missing or empty), terminal, desktop or off; see ClipboardWay.
 #include "machine/terminal/terminal_host.h"
 
 #include <sched.h>
@@ -10,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/terminal/console_text.h"
 #include "machine/terminal/desktop_clipboard.h"
@@ -29,6 +35,31 @@
 bool restored = false;
 bool reporting = false;  // key and mouse reporting modes are on
 
+// The way clipboard text takes. The user may settle it, since the display that a session
+// names (one left over from an earlier login, say) is not always the desktop the user
+// sits at.
+enum class ClipboardWay {
+  Auto,      // the first way that works: a helper program, otherwise the terminal
+  Terminal,  // the terminal alone (OSC 52), whatever display the session names
+  Desktop,   // a helper program alone; the terminal is never sent the text
+  Off,       // none: the program is told that there is no clipboard
+};
+
+// The words of SIFTWISE_CLIPBOARD.
+struct ClipboardWord {
+  std::string_view word;
+  ClipboardWay way;
+};
+
+constexpr ClipboardWord kClipboardWords[] = {
+    {"auto", ClipboardWay::Auto},
+    {"terminal", ClipboardWay::Terminal},
+    {"desktop", ClipboardWay::Desktop},
+    {"off", ClipboardWay::Off},
+};
+
+ClipboardWay clipboard_way = ClipboardWay::Auto;
+
 void ReportingOn() {
   modes::ReportingOn();
   reporting = true;
@@ -37,6 +68,26 @@
 void ReportingOff() {
   if (reporting) modes::ReportingOff();
   reporting = false;
+}
+
+// The helper programs for the display this session names, first choice first.
+std::vector<clipboard::Helper> DesktopHelpers() {
+  return clipboard::Helpers(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
+                            std::getenv("PATH"));
+}
+
+// True when one of the helpers took the text.
+bool SendToDesktop(std::string_view cp437) {
+  std::string text = clipboard::DesktopText(cp437);
+  for (const clipboard::Helper& helper : DesktopHelpers()) {
+    if (clipboard::RunHelper(helper, text)) return true;
+  }
+  return false;
+}
+
+// The terminal gives no answer, so there is no result to report.
+void SendToTerminal(std::string_view cp437) {
+  modes::WriteTerminal(clipboard::Osc52(clipboard::DesktopText(cp437)));
 }
 
 void RestoreTerminal() {
@@ -89,10 +140,34 @@
   if (signals::TakeContinued()) TakeTerminalAgain();
 }
 
+// Settles the clipboard's way from the text of SIFTWISE_CLIPBOARD. Returns "" or the
+// message that refuses an unknown word: a mistyped "off" must not turn into "auto" unseen.
+std::string ChooseClipboardWay(const char* setting) {
+  std::string_view wanted = setting ? setting : "";
+  clipboard_way = ClipboardWay::Auto;
+  if (wanted.empty()) return "";
+  for (const ClipboardWord& known : kClipboardWords) {
+    if (wanted == known.word) {
+      clipboard_way = known.way;
+      return "";
+    }
+  }
+  std::string message = "siftwise: SIFTWISE_CLIPBOARD";
+  const char* before = " takes ";
+  for (const ClipboardWord& known : kClipboardWords) {
+    message += before;
+    message += known.word;
+    before = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool OpenTerminal(int rows, std::string& refusal) {
   refusal = screen::Open(rows);
+  if (!refusal.empty()) return false;
+  refusal = ChooseClipboardWay(std::getenv("SIFTWISE_CLIPBOARD"));
   if (!refusal.empty()) return false;
   signals::Install(RestoreAtExit);
   tty::SaveShellModes();
@@ -193,13 +268,36 @@
   return "";
 }
 
-// A terminal can always be asked to set the clipboard (OSC 52), whatever else is there.
+// A terminal can always be asked to set the clipboard (OSC 52), whatever else is there;
+// where the user wants the desktop alone, a helper program has to be there.
 bool TerminalHost::ClipboardReachable() {
+  switch (clipboard_way) {
+    case ClipboardWay::Off:
+      return false;
+    case ClipboardWay::Desktop:
+      return !DesktopHelpers().empty();
+    case ClipboardWay::Auto:
+    case ClipboardWay::Terminal:
+      break;
+  }
   return true;
 }
 
+// Only a helper program tells whether it took the text; what goes to the terminal counts
+// as taken.
 bool TerminalHost::SetClipboardText(std::string_view text) {
-  clipboard::Set(text);
+  switch (clipboard_way) {
+    case ClipboardWay::Off:
+      return false;
+    case ClipboardWay::Desktop:
+      return SendToDesktop(text);
+    case ClipboardWay::Terminal:
+      SendToTerminal(text);
+      break;
+    case ClipboardWay::Auto:
+      clipboard::Set(text);
+      break;
+  }
   return true;
 }
 
